Text drawn by `Glyphs` shows faint seams when its cells do not start on whole pixels. "TNT" at scale 3 centred on (64, 85) starts at x 38.5, so the joints between neighbouring cells of a letter come out lighter than the rest of the stroke, and the background shows through. Strokes of a letter should be solid at any fractional position or scale, with opaque and translucent colours alike, and soft only along their outer edges. Text that lies on whole pixels must look exactly as it does now, and so must polygons.

`Glyphs` builds each letter out of small squares. For every set bit in a glyph's rows it calls `Rect` with the corners of that one cell, so a horizontal bar such as the top of a T is five separate rectangles laid side by side, each blended onto the canvas on its own. That is harmless while the cell corners fall on whole pixels. The comment above `Rect` says why: with whole coordinates the centres on either side of an edge lie half a pixel away, so coverage is 1 inside and 0 outside, and two neighbouring cells never share a pixel.

The position does not always work out that way. The text starts at `centre.x - total / 2` and `centre.y - 3.5f * scale`, so an odd scale puts the top on a half pixel when the centre is whole, and an odd total width does the same to the left side. Ability icons really do this: one of them draws "TNT" at (64, 85) with scale 3. The total is 18 * 3 - 3 = 51, so the text starts at x = 38.5 and y = 74.5.

Take the top bar of the first T there. Its first cell runs from 38.5 to 41.5 and its second from 41.5 to 44.5. Pixel 41 has its centre at 41.5, exactly on the shared edge, so each cell covers half of it. The two halves are blended one after the other, and the second only covers half of what still shows through the first. The pixel ends at about 0.75 instead of 1. With a translucent colour of alpha 0.5 the same pixel reaches 0.4375 where the stroke beside it has 0.5.

The cause is therefore not the shape of the edge but the order of work: shares of one pixel that belong to the same drawing have to be added before anything is blended. `Polygon` already follows that rule. It gathers a row of coverage over its sub-rows and paints afterwards, and its comment says that blending per sub-row would compound the layers. Text breaks the same rule one level down.

Snapping the start of the text to whole pixels would be the shortest cure, but I reject it. It would move labels off the centre they were asked for by up to half a pixel, and it would do nothing for a fractional scale, where the cell borders inside a letter still fall between pixels. Growing every cell slightly so that neighbours overlap is no better, because a translucent colour would then be darker at the joints instead of lighter.

Joining neighbouring cells of a row into one wide `Rect` is tempting too, but it only removes the vertical seams. The stem of the T is a stack of cells, one per glyph row, and its horizontal joints at 77.5, 80.5 and so on would stay. Joining in both directions would mean breaking each letter into rectangles that still meet somewhere. Adding coverage per pixel handles both directions with one rule.

So I make `Glyphs` work in rows of pixels as `Polygon` does. For each row of the canvas that the text touches, I work out how much of the pixel's height each glyph row takes up, add every horizontal run of that glyph row with this height as its weight, and then blend each pixel once with the sum. The share of a pixel inside one run is an exact width times an exact height, and the cells do not overlap, so the sum is the true area of the letter within the pixel.

The part that adds a span to a row of pixels is what `Polygon` does today inside its crossing loop, so I move it into a helper, `AddSpan`, that takes a weight and reports whether any pixel gained something. `Polygon` passes one over `kSub` as the weight. Since `kSub` is 4, multiplying by 0.25 gives the same float as dividing by 4, so polygon pixels keep their values. A second copy of the same clipping and overlap arithmetic in `Glyphs` would be easy to get subtly different.

A second helper, `TextRuns`, turns the string into runs sorted by glyph row, before any pixel is looked at. Neighbouring set columns become one run: 0x98 has columns 0, 3 and 4 set, which gives two runs. This keeps the pixel loop short and means the characters are looked up once and not again for every row of pixels. Characters without a glyph add no run but still move the position on, so a space keeps its width. The 5 and 7 of the face become `kGlyphColumns` and `kGlyphRows`, because the table type, the layout and the painting now all depend on them.

With the new code the T comes out as follows. The top bar is a single run from 38.5 to 53.5, and in pixel row 75 glyph row 0 takes the full height, so pixel 41 gets 1 * 1 = 1 and is solid. In pixel row 74 glyph row 0 takes only half the height, so the pixels along the upper edge get 0.5, which is the soft edge one expects. Lower down, where the bar meets the stem, pixel (44, 77) gets 0.5 from the bar and 0.5 * 0.5 from the stem, 0.75 in all, and that is exactly the area of the letter in it.

For text on whole pixels nothing changes. "+40" at scale 2, centred on (48, 48), is 34 wide and starts at x = 31 and y = 41, so every cell covers whole pixels. Each of them gets a sum of 1 under the new code, just as each got coverage 1 from its own `Rect`, and the neighbours get 0. One visible difference at fractional positions, apart from the seams, is at outer corners: a corner lying on a pixel's centre now gives that pixel 0.25, its real area, where the distance used for a rectangle probably gives 0.5. That is slightly softer and only touches single corner pixels.

At the borders of the canvas, `AddSpan` clips to the length of the row, and the range of pixel rows is clipped to the height, so text that hangs over an edge is cut off as before. An empty string gives no runs, so no row is painted. If rounding leaves a sum a hair under or over 1, the result still has to round to the full colour. `Polygon` sums quarters through the same `Blend`, so that case should already be dealt with there.

`Rect` itself stays as it is. Two rectangles drawn by separate calls are separate layers, and the canvas cannot know that a caller means them as one shape. I do note above it that pieces meeting at a fractional edge leave a seam, since that is the trap `Glyphs` fell into and the next person to build a shape out of rectangles could do the same. The comment at the top of the file also needs to count text among the drawings that work out their own share.

A test can pin this down with a single dash. "-" at scale 3 centred on (20, 20) starts at x = 12.5, and its bar lies between y 18.5 and 21.5. On an empty canvas with an opaque colour, `At(15, 20)` should have alpha 1, where it now has about 0.75 because a joint falls at 15.5. The same dash with alpha 0.5 should give an even value along the whole inside of row 20. A second check should draw whole-pixel text and expect only full or empty pixels, and a polygon with a fractional edge should keep the bytes it has today.

@@ -2,7 +2,7 @@
  * A small software painter that draws smooth-edged shapes into a buffer of four bytes a pixel and
  * turns the result into a sprite. Simple shapes describe themselves as a signed distance, negative
  * inside; Coverage turns that into a share of each pixel, and Blend lays the colour over what is
- * there. Polygons and their outlines work out the share in their own ways but end in Blend too,
+ * there. Polygons, their outlines and text work out the share in their own ways but end in Blend too,
  * while Cut takes alpha away and Clear overwrites. Coordinates start at the top left with y
  * growing downwards. Colour is stored unmultiplied by alpha, a rule every writer here must keep.
  */
@@ -28,10 +28,15 @@
   return glm::length(p - (a + ab * t));
 }
 
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// From one character to the next: the columns and a blank one.
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
 // 5 x 7 pixel glyphs, one row a byte, the high five bits used.
 struct Glyph {
   char c;
-  std::array<uint8_t, 7> rows;
+  std::array<uint8_t, kGlyphRows> rows;
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {0x70, 0x88, 0x98, 0xA8, 0xC8, 0x88, 0x70}}, {'1', {0x20, 0x60, 0x20, 0x20, 0x20, 0x20, 0x70}},
@@ -66,6 +71,54 @@
   return nullptr;
 }
 
+// Neighbouring set columns in one row of a glyph, as the stretch of x they cover on the canvas.
+struct GlyphRun {
+  float left, right;
+};
+
+// Lays a line of text out from x on and sorts its runs by glyph row. The row 0x98 has columns 0, 3
+// and 4 set, which gives two runs.
+std::array<std::vector<GlyphRun>, kGlyphRows> TextRuns(std::string_view text, float x, float scale) {
+  std::array<std::vector<GlyphRun>, kGlyphRows> runs;
+  for (char c : text) {
+    if (const Glyph* g = FindGlyph(c))
+      for (int r = 0; r < kGlyphRows; ++r) {
+        auto set = [&](int col) { return (g->rows[r] & (0x80 >> col)) != 0; };
+        int col = 0;
+        while (col < kGlyphColumns) {
+          if (!set(col)) {
+            ++col;
+            continue;
+          }
+          const int first = col;
+          while (col < kGlyphColumns && set(col)) ++col;
+          runs[r].push_back({x + static_cast<float>(first) * scale, x + static_cast<float>(col) * scale});
+        }
+      }
+    // Characters without a glyph still move on, leaving a gap as wide as a letter; a space works
+    // this way.
+    x += kGlyphAdvance * scale;
+  }
+  return runs;
+}
+
+// Adds to each pixel of a row the part of it between left and right, times weight. The span is
+// clipped to the row. Tells whether it reached any pixel.
+bool AddSpan(std::vector<float>& row, float left, float right, float weight) {
+  const int width = static_cast<int>(row.size());
+  const float l = std::max(0.0f, left), r = std::min(static_cast<float>(width), right);
+  bool any = false;
+  for (int x = static_cast<int>(l); x < width && static_cast<float>(x) < r; ++x) {
+    // A span from 2.25 to 4.5 gives 0.75, 1 and 0.5 to pixels 2, 3 and 4, before the weight.
+    const float in = std::min(r, static_cast<float>(x + 1)) - std::max(l, static_cast<float>(x));
+    if (in > 0) {
+      row[static_cast<size_t>(x)] += in * weight;
+      any = true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 // A size below one is raised to one, so the buffer is never empty. Its zero bytes make a
@@ -172,7 +225,9 @@
 }
 
 // With radius zero and whole coordinates the edges are crisp: the centres on either side lie half
-// a pixel away, so coverage is 1 inside and 0 outside.
+// a pixel away, so coverage is 1 inside and 0 outside. Rectangles that meet at a fractional edge
+// are still two layers: half over half gives 0.75 and leaves a seam, so a shape made of pieces has
+// to add up its coverage first, as Glyphs does.
 void PixelCanvas::Rect(float x0, float y0, float x1, float y1, glm::vec4 colour) {
   RoundRect(x0, y0, x1, y1, 0, colour);
 }
@@ -234,6 +289,7 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(top)));
   const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
   constexpr int kSub = 4;
+  constexpr float kSubShare = 1.0f / kSub;  // what one sub-row adds to a pixel it fills
   // Holds the coverage of one row of pixels, gathered over its four sub-rows before anything is
   // painted.
   std::vector<float> coverage(static_cast<size_t>(width_));
@@ -255,18 +311,8 @@
       std::sort(xs.begin(), xs.end());
       // After sorting, the inside lies between crossings 0 and 1, 2 and 3, and so on. A row across
       // two tips of a star has four crossings and gives two separate spans.
-      for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-        const float l = std::max(0.0f, xs[k]), r = std::min(static_cast<float>(width_), xs[k + 1]);
-        for (int x = static_cast<int>(l); x < width_ && static_cast<float>(x) < r; ++x) {
-          // The part of this pixel inside the span. A span from 2.25 to 4.5 gives 0.75, 1 and 0.5
-          // to pixels 2, 3 and 4, and each sub-row adds a quarter of that.
-          const float in = std::min(r, static_cast<float>(x + 1)) - std::max(l, static_cast<float>(x));
-          if (in > 0) {
-            coverage[static_cast<size_t>(x)] += in / kSub;
-            any = true;
-          }
-        }
-      }
+      for (size_t k = 0; k + 1 < xs.size(); k += 2)
+        if (AddSpan(coverage, xs[k], xs[k + 1], kSubShare)) any = true;
     }
     if (!any) continue;
     // Each pixel is blended once with its total. Blending per sub-row would compound the layers
@@ -322,23 +368,35 @@
   return pts;
 }
 
+// Works in rows of pixels like Polygon: all cells touching a pixel add their exact area, and the
+// pixel is blended once, so the joints inside a letter stay solid at fractional positions.
 void PixelCanvas::Glyphs(std::string_view text, glm::vec2 centre, float scale, glm::vec4 colour) {
   // Five columns and one blank one, each scale wide. The total drops the last blank, so "+40" at
   // scale 2 is 3 * 12 - 2 = 34 wide and starts 17 left of the centre.
-  const float advance = 6 * scale;
+  const float advance = kGlyphAdvance * scale;
   const float total = advance * static_cast<float>(text.size()) - scale;
-  float x = centre.x - total / 2;
-  const float y = centre.y - 3.5f * scale;
-  for (char c : text) {
-    if (const Glyph* g = FindGlyph(c))
-      for (int r = 0; r < 7; ++r)
-        for (int col = 0; col < 5; ++col)
-          if (g->rows[r] & (0x80 >> col))
-            Rect(x + static_cast<float>(col) * scale, y + static_cast<float>(r) * scale,
-                 x + static_cast<float>(col + 1) * scale, y + static_cast<float>(r + 1) * scale, colour);
-    // Characters without a glyph still move on, leaving a gap as wide as a letter; a space works
-    // this way.
-    x += advance;
+  const float top = centre.y - 3.5f * scale;
+  const float bottom = top + kGlyphRows * scale;
+  const auto runs = TextRuns(text, centre.x - total / 2, scale);
+  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+  std::vector<float> coverage(static_cast<size_t>(width_));
+  for (int y = y0; y <= y1; ++y) {
+    std::fill(coverage.begin(), coverage.end(), 0.0f);
+    bool any = false;
+    for (int r = 0; r < kGlyphRows; ++r) {
+      const float rowTop = top + static_cast<float>(r) * scale;
+      const float rowBottom = top + static_cast<float>(r + 1) * scale;
+      // How much of the pixel's height this glyph row takes up. With the top at 74.5 and scale 3,
+      // glyph row 0 gives 0.5 to pixel row 74, 1 to rows 75 and 76, and 0.5 to row 77, where glyph
+      // row 1 adds the other half.
+      const float share = std::min(rowBottom, static_cast<float>(y + 1)) - std::max(rowTop, static_cast<float>(y));
+      if (share <= 0) continue;
+      for (const GlyphRun& run : runs[r])
+        if (AddSpan(coverage, run.left, run.right, share)) any = true;
+    }
+    if (!any) continue;
+    for (int x = 0; x < width_; ++x) Blend(x, y, colour, coverage[static_cast<size_t>(x)]);
   }
 }
 
